When a check in the device table tests fails, the output says too little. A wrong row count gives two numbers and not which devices the table holds. A cell or statistics lookup for a row that does not exist throws, which ends the test before its remaining checks run. A single-cell mismatch compares a QString, which gtest does not print as readable text. Failures should show the devices in the table with their figures, a missing row should be an ordinary failed check that names the row, and the statistics checks should say what they expect. What the tests require must stay the same.

The checks in this fixture go through two helpers. `Cell` takes a row index, fetches the device with `model.Devices().at(...)` and returns the `QString` from `model.Text`. `Stats` joins six such cells into one string, such as "1/1 15.0 15.0 15.0 0". That is compact while the tests pass, but it serves badly when one fails, and a failure is the only time anybody reads this output.

The first weakness is the `at` call. For a row the table lacks it throws `std::out_of_range`, whose text knows nothing about devices. In the dropped-frames test, `Cell(0, CDeviceTableModel::kDropped)` comes before the `rowCount` check. If the model fails to add a row for the found-device reply, the exception ends the test body at that line. The frame count and the row count are then never checked, although the row count is the check that would explain the problem.

The second weakness is the row count itself. The other tests assert `model.rowCount()` with no message. If the first test finds 3 rows where it wants 2, the output gives those two numbers and the test stops. The likely cause is a reply that matched no existing device and opened a new row, and seeing the address and state bytes of each row would show that at once. Today I would have to add a print or start a debugger.

The third weakness is the type. `Cell` returns a `QString`, and nothing in the fixture teaches gtest to print one. It probably falls back to treating it as a container of `QChar` and lists raw bytes. The dropped-frames test compares such cells directly with "2" and "1", so a mismatch there is hard to read. `Stats` avoids this only because it converts its result with `toStdString`.

I want one description of the table that every kind of failure can use. A helper `Table` gives a heading with the number of devices and the order of the figures, then one line per row with type, address, state and the `Stats` text. The heading matters because "3/2 15.0 27.5 40.0 0" means little without the legend, which today exists only as a source comment above `Stats`. The row count assertions can then stream `Table()`, and gtest evaluates a streamed message only on failure, so a passing run does no extra work for it.

For a missing row, `Cell` and `Stats` return a sentence instead of throwing. With an empty table, `Cell(0, CDeviceTableModel::kDropped)` throws under the present code. Under the new code it yields a text that starts with "no row 0; 0 device(s)", which differs from "2", so the check fails in the ordinary way and the two checks after it still run. I considered an `ADD_FAILURE` inside the helper, but that would report the same fault twice. An `ASSERT_LT` before each lookup would also work, but every caller would have to remember it, and gtest's fatal assertions cannot be used in a function that returns a value.

This approach is safe only if the sentence can never equal an expected text. The expected values are figures such as "1" or "5/4 10.0 25.0 50.0 0", and the sentence starts with "no row", so a missing row cannot pass by accident. `Stats` needs its own test for the row, because otherwise the sentence would be repeated for each of its six cells. `Table` calls `Cell` and `Stats`, which may in turn call `Table` for a missing row. That cannot recurse without end, since `Table` only visits rows for which `HasRow` holds. A negative index is also treated as missing, before the conversion to `std::size_t`.

Making `Cell` return `std::string` solves the printing problem where the text is produced, so no `PrintTo` overload is needed. The comparisons with string literals keep their meaning, and `Stats` can join the cells directly without converting at the end. The joined text for an existing row is the same as before: 1 request, 1 answer and three delays of 15.0 ms still give "1/1 15.0 15.0 15.0 0".

The `Stats` checks also deserve a few words on what they stand for, as two of the dropped-frames checks already have. In the first test, "3/2" for the first device means three searches with the third answered too late, while "3/1" for the second means that it answered only the first. In the addressed-request test, 5 requests and 4 answers hide which request stays open, so the message names the four answered ones. A failure then states the rule that broke as well as the differing figures.

No expected value changes, and no check is dropped or made weaker. The row count assertions stay fatal, because the figures below them are of little use when the table has the wrong rows. I see no need for a test of the helpers themselves. What I would do by hand is change an expected row count for a moment and ask for a row that does not exist, to confirm that both messages read well in gtest's output.

@@ -41,18 +41,45 @@
         reply.resize(kLongReplyLength, 0x00);
         return reply;
     }
-    QString Cell(int row, int column) const {
-        return model.Text(model.Devices().at(static_cast<std::size_t>(row)), column);
+    bool HasRow(int row) const {
+        return row >= 0 && static_cast<std::size_t>(row) < model.Devices().size();
+    }
+    // The table in words, for the message of a failed check: a heading, then a line per device.
+    std::string Table() const {
+        std::string text = std::to_string(model.Devices().size()) +
+                           " device(s) as type, address, [state], requests/answered, shortest, "
+                           "median and longest delay, dropped frames:";
+        for (int row = 0; HasRow(row); ++row) {
+            text += "\n  row " + std::to_string(row) + ": " +
+                    Cell(row, CDeviceTableModel::kType) + " " +
+                    Cell(row, CDeviceTableModel::kAddress) + " [" +
+                    Cell(row, CDeviceTableModel::kState) + "] " + Stats(row);
+        }
+        return text;
+    }
+    // Stands for the text of a row the table lacks: no expected text equals it, so the check
+    // fails with it and the test goes on.
+    std::string MissingRow(int row) const {
+        return "no row " + std::to_string(row) + "; " + Table();
+    }
+    // A cell as shown; a std::string, which gtest prints as text.
+    std::string Cell(int row, int column) const {
+        if (!HasRow(row)) {
+            return MissingRow(row);
+        }
+        return model.Text(model.Devices()[static_cast<std::size_t>(row)], column).toStdString();
     }
     // "请求/应答 最短 中位 最长 丢弃帧" of a row.
     std::string Stats(int row) const {
-        return (Cell(row, CDeviceTableModel::kRequests) + "/" +
-                Cell(row, CDeviceTableModel::kAnswered) + " " +
-                Cell(row, CDeviceTableModel::kMinDelay) + " " +
-                Cell(row, CDeviceTableModel::kMedianDelay) + " " +
-                Cell(row, CDeviceTableModel::kMaxDelay) + " " +
-                Cell(row, CDeviceTableModel::kDropped))
-            .toStdString();
+        if (!HasRow(row)) {
+            return MissingRow(row);
+        }
+        return Cell(row, CDeviceTableModel::kRequests) + "/" +
+               Cell(row, CDeviceTableModel::kAnswered) + " " +
+               Cell(row, CDeviceTableModel::kMinDelay) + " " +
+               Cell(row, CDeviceTableModel::kMedianDelay) + " " +
+               Cell(row, CDeviceTableModel::kMaxDelay) + " " +
+               Cell(row, CDeviceTableModel::kDropped);
     }
 
     CDeviceTableModel model;
@@ -68,9 +95,9 @@
     Received(Found(1, 2));
     At(30ms);
     Received(Found(1, 2));  // the same reply again: one answer per search
-    ASSERT_EQ(model.rowCount(), 2);
-    EXPECT_EQ(Stats(0), "1/1 15.0 15.0 15.0 0");
-    EXPECT_EQ(Stats(1), "1/1 23.0 23.0 23.0 0");
+    ASSERT_EQ(model.rowCount(), 2) << Table();
+    EXPECT_EQ(Stats(0), "1/1 15.0 15.0 15.0 0") << "one search, answered once";
+    EXPECT_EQ(Stats(1), "1/1 23.0 23.0 23.0 0") << "one search, its repeated reply not counted";
 
     // The second search goes to both; only the first answers. A MIRELL search asks neither.
     At(1000ms);
@@ -83,8 +110,8 @@
     Sent({0xFA, kTypeTarvo, 0x00, 0x00});
     At(5000ms + std::chrono::milliseconds(CDeviceTableModel::kAnswerWindowMs + 1));
     Received(Found(1, 1));
-    EXPECT_EQ(Stats(0), "3/2 15.0 27.5 40.0 0");
-    EXPECT_EQ(Stats(1), "3/1 23.0 23.0 23.0 0");
+    EXPECT_EQ(Stats(0), "3/2 15.0 27.5 40.0 0") << "three searches, the third answered too late";
+    EXPECT_EQ(Stats(1), "3/1 23.0 23.0 23.0 0") << "three searches, only the first answered";
 }
 
 TEST_F(DeviceTableModelTest, AddressedRequestsAreAnsweredByTheSameCommandFromThatDevice) {
@@ -112,16 +139,17 @@
     // counted for no row.
     Sent(Short(3, 0, kCmdLed1));
     Sent(Short(9, 0, kCmdKeyMode));
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Stats(0), "5/4 10.0 25.0 50.0 0");
+    ASSERT_EQ(model.rowCount(), 1) << Table();
+    EXPECT_EQ(Stats(0), "5/4 10.0 25.0 50.0 0")
+        << "answered: the search, key mode, the second function codes, the configuration read";
 }
 
 TEST_F(DeviceTableModelTest, AConfigurationReadOfADeviceNotYetSeenCountsOnceAnswered) {
     Sent(Short(4, 0, kCmdReadConfig));
     At(40ms);
     Received(ConfigReply(4));
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(Stats(0), "1/1 40.0 40.0 40.0 0");
+    ASSERT_EQ(model.rowCount(), 1) << Table();
+    EXPECT_EQ(Stats(0), "1/1 40.0 40.0 40.0 0") << "the read sent before the device was seen";
 }
 
 TEST_F(DeviceTableModelTest, DroppedFramesCountForTheLatestDeviceOfTheirSender) {
@@ -131,9 +159,9 @@
     dropped.bytes = {0xFA, kTypeTarvo, 0x00, 0x05, 0xFF, 0xFA, kTypeTarvo, 0x00, 0x05, 0xFF};
     dropped.brokenFrom = {{kTypeTarvo, 5}, {kTypeTarvo, 5}, {kTypeMirell, 5}};
     model.Note(dropped);
-    EXPECT_EQ(Cell(0, CDeviceTableModel::kDropped), "2");
+    EXPECT_EQ(Cell(0, CDeviceTableModel::kDropped), "2") << "one per broken frame of its sender";
     EXPECT_EQ(Cell(0, CDeviceTableModel::kFrames), "1") << "a dropped frame is no frame";
-    EXPECT_EQ(model.rowCount(), 1) << "a sender never seen adds no row";
+    EXPECT_EQ(model.rowCount(), 1) << "a sender never seen adds no row; " << Table();
 }
 
 }  // namespace
